When the file chooser test fails, its output often hides the cause. A temporary folder that never appears in the dialog passes the listing check, and a missing file is reported as a missing folder. A confirm that delivers no picks fails with no explanation. The failures should say which entry is missing, what the dialog lists, and what state the button or dialog was in.

After the bounded wait, the test asserts only that `row` finds "plan b.pdf", and the message for that failure is "the folder was never listed". The message can be taken to mean the directory being browsed, but it reads just as well as the folder entry 照片, which the assertion does not look at. If `deadline` expires while 照片 is still absent, the test carries on. The lookup for 照片 then probably gives an invalid index, so the failure surfaces later, around the selection or the URL comparison, far from its cause.

The second weak spot is the confirm step. `accept->click()` is followed by a bare `ASSERT_TRUE(chosen)`, which fails in the same way for three different faults. The button may be disabled, in which case `click` does nothing. The dialog may open the folder instead of taking it as a pick. Or the dialog may close without running the callback. `makeDialog` promises that confirming takes folders as picks rather than opening them, so the second fault is the regression this test most needs to name.

I want one assertion per entry, each naming its own entry and followed by what the view currently lists. With only "plan b.pdf" listed, the present assertion passes. The new one stops with: the folder was not listed in time; the dialog lists "plan b.pdf". With an empty view the text ends in "nothing", so an unfinished listing is distinguishable from a partial one. I quote each name because one of them contains a space. A longer deadline would not help here, since it changes how long the test waits and not what it says when the wait fails.

Before the click I assert that `accept` is enabled. This adds no new demand on the dialog, because the callback can only follow from a click that an enabled button accepts. After the click, the message for an empty `chosen` depends on the dialog. If it is still visible, the message gives its current directory next to the one the test set up. For a root of /tmp/x and a folder that was wrongly opened, the present output only says that `chosen` is false, while the new output says that the dialog on /tmp/x stayed open in /tmp/x/照片. If the dialog is hidden or already deleted, the message says that it closed. `dialog` is a `QPointer`, so I test it for null before calling anything on it.

Both descriptions are built in lambdas that run only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run therefore does no extra work beyond the additional checks. The comparison against `expected` stays as it is, including its order. The dialog class needs no change, since everything the messages report comes from the view, the button and the public `QFileDialog` interface.

@@ -72,7 +72,19 @@
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    ASSERT_TRUE(row(QStringLiteral("plan b.pdf")).isValid()) << "the folder was never listed";
+    // Quotes the names the view lists now, so a failed wait tells an empty listing from a partial one.
+    const auto listed = [&] {
+        QStringList names;
+        for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i) {
+            const QModelIndex index = view->model()->index(i, 0, view->rootIndex());
+            names << QStringLiteral("\"%1\"").arg(index.data().toString());
+        }
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(row(QStringLiteral("照片")).isValid())
+        << "the folder was not listed in time; the dialog lists " << listed();
+    ASSERT_TRUE(row(QStringLiteral("plan b.pdf")).isValid())
+        << "the file was not listed in time; the dialog lists " << listed();
 
     // Over a selected folder the confirm button keeps its label, and confirming takes the
     // folder and the file rather than opening the folder.
@@ -90,9 +102,20 @@
     // button is clicked.
     view->selectionModel()->select(row(QStringLiteral("plan b.pdf")),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A click on a disabled button does nothing, which would look like a lost callback below.
+    ASSERT_TRUE(accept->isEnabled()) << "the confirm button is disabled over the folder and the file";
     accept->click();
 
-    ASSERT_TRUE(chosen);
+    // Tells a dialog that opened the folder, or ignored the click, from one that closed without
+    // running the callback.
+    const auto outcome = [&] {
+        if (!dialog || !dialog->isVisible()) {
+            return std::string("closed");
+        }
+        return "stayed open in " + dialog->directory().absolutePath().toStdString();
+    };
+    ASSERT_TRUE(chosen) << "confirming reported no picks; the dialog on " << root.path().toStdString()
+                        << " " << outcome();
     // EXPECT_EQ compares the vectors in order, so the folder must come before the file.
     const std::vector<std::string> expected = {
         QUrl::fromLocalFile(root.filePath(QStringLiteral("照片"))).toString(QUrl::FullyEncoded).toStdString(),
